The JSON string tests only write whole strings into an empty one. The writer is documented to append, and it accepts a view, yet nothing checks that text already in the output survives, or that a slice cut through a surrogate pair is judged by its own units alone. Please cover both in both lone-surrogate modes. The literal tables also lack U+0000, a plain slash, U+2028, a genuine U+FFFD, surrogate halves in reversed order, and a stray low half after a complete pair. Existing checks should stay as they are.

The helper `written` declares an empty `QString out`, calls `appendJsonString` and returns the result. Its comment says that the writer appends to what the string already holds, but the helper uses that only to explain why a fresh string yields just the literal. A writer that cleared `out` first, or assigned to it, would give the same result through this helper. The append half of the contract is therefore untested here.

The parameter type hides a second gap. `appendJsonString` takes a `QStringView`, while `written` takes a `const QString&`, so a slice has to be copied into its own string before it can go through the helper. The table has a case for a high half at the end, but in a `QString` the unit after the last one is the terminating U+0000. A writer that looked one unit too far would find no low half there and would still produce the right literal. In a slice of a longer text, the neighbouring unit can be the very half that is missing.

I can close both gaps by extending the helper rather than adding a second one. It takes the text as a `QStringView`, and a third parameter, `before`, gives the initial content of `out` and defaults to an empty string. A `QString` converts to a view implicitly, so calls such as `written(QString(high), LoneSurrogate::escape)` keep compiling and keep returning the bare literal. Calling the writer directly in the new tests would also work, but it would repeat the set-up that the helper exists to hold.

For appending, the natural example is an array built piece by piece. Starting from `[`, the text `say "hi"` should give `["say \"hi\""`. With a comma added, that result becomes the initial content for the text `a\b`, and a closing bracket completes `["say \"hi\"","a\\b"]`. The quotes and backslashes written by the first call must not be escaped again by the second, and the exact comparison shows that. Today `written` has no way to accept the `[`, so a single call can only return `"say \"hi\""`. Parsing the finished array and comparing its two elements with the inputs confirms that the literals are also valid where they stand.

For slices I want one short text, `a`, U+1F600, `b`, which is four UTF-16 units. The first two units are `a` and 0xD83D, and the rest are 0xDE00 and `b`. In replace mode the head must be `a` followed by U+FFFD between quotes, and in escape mode it must be `"a\ud83d"`. The tail must be U+FFFD followed by `b` in replace mode, and `"\ude00b"` in escape mode. The two middle units form a complete pair, so that slice has to come out unchanged in both modes. This last check guards against the opposite mistake of treating any slice as broken.

The table of well-formed texts deserves a few more entries. U+0000 between two letters must become `\u0000`, with the second letter still present. The neighbouring case already expects `\u0001` and `\u001f`, so the form follows the same pattern. A slash and U+2028 are characters that some JSON writers escape by habit, whereas this one promises to leave everything but the quote, the backslash and control characters as it stands. A U+FFFD already in the text is an ordinary character too, and escape mode must not mistake it for a replaced half.

The broken-pair table needs two more orders. A low half followed by a high half is two lone units, so replace mode gives two U+FFFD and escape mode gives `"\ude00\ud83d"`. A pair followed by another low half checks that the low half consumed by the pair is not used again: the pair stays and only the third unit is replaced or escaped. Both should go before the case with two high halves, because the comment above the table probably still refers to that one as the last case.

I do not want to parse the escaped lone halves back. Whether `parseJson` accepts them is a question about the parser, and the header promises only that two different texts stay different when written. The exact literals pin that down well enough. I also leave U+007F out, since the phrase "control characters" in the contract does not settle whether it is included.

The comments have to follow the helper. The opening comment says that the helper starts from an empty string, which becomes only the default, and the comment above `written` should say what `before` is for. The program itself needs no change: every expected value follows from the documented behaviour of the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks how a QString becomes a quoted JSON string literal, for well-formed text and for text
- * holding half of a surrogate pair. The cases go through a small helper that starts from an empty
- * string, and the result is compared with the exact literal expected. The LoneSurrogate choice may
+ * holding half of a surrogate pair, whether a string of its own or a slice of a longer one. The
+ * cases go through a small helper that starts from an empty string, or from text it is given to
+ * extend, and the result is compared with the exact literal expected. The LoneSurrogate choice may
  * change the output for broken pairs alone; well-formed text must come out the same in both modes
  * and parse back to what it was.
  */
@@ -16,9 +17,9 @@
 namespace {
 
 // The writer appends to what the string already holds, so a fresh one leaves just the literal, its
-// two quotes included.
-QString written(const QString& text, LoneSurrogate lone) {
-  QString out;
+// two quotes included. A case about appending gives what the string holds first as `before`.
+QString written(QStringView text, LoneSurrogate lone, const QString& before = {}) {
+  QString out = before;
   appendJsonString(out, text, lone);
   return out;
 }
@@ -35,6 +36,10 @@
       {QStringLiteral("Ada's \"draft\" \\ end"), QStringLiteral(R"("Ada's \"draft\" \\ end")")},
       {QStringLiteral("a\nb\tc\rd\be\ff"), QStringLiteral(R"("a\nb\tc\rd\be\ff")")},
       {QString(QChar(0x01)) + QChar(0x1F), QStringLiteral(R"("\u0001\u001f")")},
+      // U+0000 is a control character like the others and must not end the text early.
+      {QString(u'a') + QChar(0x00) + u'b', QStringLiteral(R"("a\u0000b")")},
+      // JSON needs no escape for these, and a U+FFFD that the text itself holds is no broken pair.
+      {QStringLiteral("a/b \u2028 \uFFFD"), QStringLiteral("\"a/b \u2028 \uFFFD\"")},
       {QStringLiteral("caf\u00e9 \u2014 \U0001F600"), QStringLiteral("\"caf\u00e9 \u2014 \U0001F600\"")},
   };
   for (const Case& c : cases) {
@@ -66,6 +71,10 @@
        QStringLiteral(R"("a\ud83db")")},
       {"a low half first", QString(low) + u'x', QStringLiteral("\"\uFFFDx\""), QStringLiteral(R"("\ude00x")")},
       {"a high half at the end", QString(u'x') + high, QStringLiteral("\"x\uFFFD\""), QStringLiteral(R"("x\ud83d")")},
+      {"the halves in the wrong order", QString(low) + high, QStringLiteral("\"\uFFFD\uFFFD\""),
+       QStringLiteral(R"("\ude00\ud83d")")},
+      {"a pair, then a low half", QString(high) + low + low, QStringLiteral("\"\U0001F600\uFFFD\""),
+       QStringLiteral("\"\U0001F600\\ude00\"")},
       {"two high halves, then a pair", QString(high) + high + low, QStringLiteral("\"\uFFFD\U0001F600\""),
        QStringLiteral("\"\\ud83d\U0001F600\"")},
   };
@@ -83,3 +92,34 @@
   // distinct needs the escape mode.
   EXPECT_EQ(written(QString(high), LoneSurrogate::replace), written(QString(low), LoneSurrogate::replace));
 }
+
+TEST(JsonString, AppendsAfterWhatTheStringAlreadyHolds) {
+  const QString first = QStringLiteral("say \"hi\"");
+  const QString second = QStringLiteral("a\\b");
+  for (const LoneSurrogate lone : {LoneSurrogate::replace, LoneSurrogate::escape}) {
+    // An array built piece by piece: what is there already is neither dropped nor escaped again.
+    QString json = written(first, lone, QStringLiteral("["));
+    EXPECT_EQ(json, QStringLiteral(R"(["say \"hi\"")"));
+    json = written(second, lone, json + u',') + u']';
+    EXPECT_EQ(json, QStringLiteral(R"(["say \"hi\"","a\\b"])"));
+    const Json array = parseJson(json.toUtf8());
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(jsonToQString(array.at(0).get<std::string>()), first);
+    EXPECT_EQ(jsonToQString(array.at(1).get<std::string>()), second);
+  }
+}
+
+TEST(JsonString, ASliceIsJudgedByItsOwnUnitsAlone) {
+  // Cut between the halves of U+1F600, each slice has the missing half right beside it in `whole`.
+  const QString whole = QStringLiteral("a\U0001F600b");
+  const QStringView head = QStringView(whole).first(2);
+  const QStringView tail = QStringView(whole).sliced(2);
+  EXPECT_EQ(written(head, LoneSurrogate::replace), QStringLiteral("\"a\uFFFD\""));
+  EXPECT_EQ(written(head, LoneSurrogate::escape), QStringLiteral(R"("a\ud83d")"));
+  EXPECT_EQ(written(tail, LoneSurrogate::replace), QStringLiteral("\"\uFFFDb\""));
+  EXPECT_EQ(written(tail, LoneSurrogate::escape), QStringLiteral(R"("\ude00b")"));
+  // A slice that holds both halves keeps the pair.
+  const QStringView pair = QStringView(whole).sliced(1, 2);
+  EXPECT_EQ(written(pair, LoneSurrogate::replace), QStringLiteral("\"\U0001F600\""));
+  EXPECT_EQ(written(pair, LoneSurrogate::escape), QStringLiteral("\"\U0001F600\""));
+}
